The connectivity overlay's script file has to end in a bare function expression, because the call that passes the logo and the host name is appended to its text. If someone closes the file with a semicolon, as a JavaScript formatter commonly does, the function is never called. The overlay then stays uninstalled without any error. A closing semicolon should be accepted, with or without white space around it, and the overlay should still be called with the same two arguments. If the file is missing or holds no function text, the overlay's source should be empty.

build_overlay_source makes one script out of two parts: the text of the overlay's file, which is a function expression, and an argument list with the logo and the host. The join only works when the opening parenthesis follows the function directly. Today a while loop pops trailing newlines and spaces and nothing else, and the comment above it admits that a closing semicolon would stay and cut the function off from its arguments. So the rule is known, but only a comment enforces it.

The failure is silent, which is what makes it worth fixing. Take a file that ends in `});` and a newline. The loop removes the newline, stops at the semicolon, and the appended call gives `});("<logo>", "<host>");`. That is valid JavaScript: the first statement evaluates a function expression and discards it, and the second is a comma expression over two strings. No exception is raised, and the page-load hook discards the result of its eval call anyway. With my change, the newline and the semicolon both go, and the text becomes `})("<logo>", "<host>");`, which calls the function.

I prefer taking the semicolon off to checking for it and complaining. A semicolon at the end of a statement is ordinary style and says nothing wrong about the function, so there is no reason to make the author of the script remember this exception. Wrapping the text in another pair of parentheses is no alternative, because a semicolon inside them would be a syntax error. Another option is to bind the arguments to globals before the script runs, but that would leave names behind in the page and change the script's own contract.

The set of characters to drop goes into a constant, kStatementEnd: space, tab, carriage return, newline and semicolon. One find_last_not_of over that set handles the characters in any order, so `}) ;` with a CRLF line ending comes out the same as a plain `})`. Repeated semicolons are dropped too, which is harmless since they are only empty statements. Tabs and carriage returns do not break the call today, because JavaScript allows white space before an argument list, but they must be in the set so that a semicolon in front of them is reached.

A missing file needs its own answer. resource_text returns an empty string for it, yet the present code still appends the argument list, so the result is `("<logo>", "<host>");`. That does no harm when evaluated, but it looks like a script and hides the fact that nothing was found. Once the trailing characters are gone, an empty string means that there is no function to call, so I return an empty text at that point. This also covers a file that contains only white space and semicolons. For such input find_last_not_of returns npos, and the helper handles that case explicitly by erasing from position 0.

One rule for the file's author remains. A line comment after the function would swallow the appended parenthesis, and trimming characters cannot solve that without understanding JavaScript. Such an ending does not work today either, so the comment in build_overlay_source should state this rule in place of the one about the semicolon.

The result for a file that already ends in `})` and a newline does not change, because the same characters are removed and the same arguments follow. An existing test expects the overlay's source to end in `})(`, the quoted logo URI, the quoted host and `);` with a newline, and it keeps passing for that reason. I apply the helper to the overlay alone, since it is the script that gets a call appended, and the other scripts have no need to lose their closing semicolon.

A test should pin down that the function is directly followed by its arguments when the file ends in `});` and a newline, and that an absent file gives an empty source. Both need control over the bundled resource, so they probably require a small test bundle. The existing check on the real overlay text already guards the ordinary case.

@@ -2,8 +2,8 @@
  * Supplies the texts of the injected scripts, their guard names and the logo from resources built
  * into the program. The bundle must be registered before any lookup, so the entry points that read
  * it register it first, and a once flag makes repeated calls harmless. Script texts are loaded
- * together on first use and kept for the process; the overlay's gets a call appended that passes
- * the logo and the host name.
+ * together on first use and kept for the process; the overlay's loses the semicolon that may close
+ * it and gets a call appended that passes the logo and the host name.
  */
 #include "shell/injected_scripts.hpp"
 
@@ -28,6 +28,10 @@
 constexpr std::string_view kServedRoot = "/cloud/kova/desktop/pages/";
 constexpr std::string_view kShellRoot = "/cloud/kova/desktop/shell/";
 
+// What may follow a function expression that a script file writes as a statement of its own: the
+// closing semicolon and the white space on either side of it.
+constexpr std::string_view kStatementEnd = " \t\r\n;";
+
 std::string resource_text(std::string_view root, std::string_view path) {
   const std::string name = std::string(root) + std::string(path);
   // The handle frees its reference on return, so the bytes are copied out. A missing resource
@@ -37,6 +41,14 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return std::string(data, size);
+}
+
+// The text without its statement end, so that an argument list can follow the function directly.
+// Gives an empty string when the text holds nothing else.
+std::string without_statement_end(std::string text) {
+  const std::size_t last = text.find_last_not_of(kStatementEnd);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 std::string_view script_file(InjectedScript script) {
@@ -52,10 +64,14 @@
 
 // The overlay's script is a function of the logo and the host its detail line names.
 std::string build_overlay_source() {
-  // The file must end in a function expression: a closing semicolon would stay and cut the
-  // function off from the arguments appended here.
-  std::string source = resource_text(kShellRoot, script_file(InjectedScript::ConnectivityOverlay));
-  while (!source.empty() && (source.back() == '\n' || source.back() == ' ')) source.pop_back();
+  // The file holds a function expression, which a semicolon may close: left in place, it would cut
+  // the function off from the arguments appended here. No line comment may follow the function,
+  // since it would swallow them.
+  std::string source = without_statement_end(
+      resource_text(kShellRoot, script_file(InjectedScript::ConnectivityOverlay)));
+  // Without a function there is nothing to call. The arguments alone would still be a valid script
+  // and hide that the file is missing, so the text stays empty, as resource_text gives it.
+  if (source.empty()) return {};
   source += "(";
   // A JSON string is a valid script literal, so quotes and backslashes in the value arrive
   // escaped. A missing logo is passed as "".
